When the launcher tries a jvm.dll that Windows cannot load, for example a 32-bit one under a 64-bit launcher or one whose runtime library is missing, Windows may put up its own message box and hold the start until somebody closes it, although another VM variant could still be tried. The log gives just a bare error code for such a file. Failed attempts should not raise that message box, and the log should also state the cause when it is a missing dependency, a file that is no Windows library or a different processor type. Which library gets loaded must not change.

`tryJvmDll` builds the path of one candidate, logs whether it exists and calls `LoadLibraryA` on it. A null result is an ordinary outcome, because other VM variants may follow. Windows does not know that, however. Unless the process error mode contains `SEM_FAILCRITICALERRORS`, the loader is allowed to report certain failures in a message box of its own before `LoadLibraryA` returns. `tryJvmDll` does not touch the error mode, so it depends on whatever the process happens to have. A launcher started without anybody at the screen could then wait there for a click.

The second half of the problem is what remains afterwards. For an existing file the log gets "Failed with error code %d" and nothing else. Code 126, `ERROR_MOD_NOT_FOUND`, is misleading at this point: the line before it says that the file exists, yet the code reads as if it did not. What it means for an existing file is that some library it depends on was not found. Code 193, `ERROR_BAD_EXE_FORMAT`, covers both a damaged file and a perfectly good one for another processor type. If I silence the message box, I also take away text that may have named the cause, so the log has to make up for that. This is why I treat both halves as one change.

For the message box I wrap the load in `loadQuietly`. `SetErrorMode` replaces the whole mode and returns the previous one, so I call it once to learn the previous mode and again to set that mode with `SEM_FAILCRITICALERRORS` added. Any other flags therefore stay in force during the load. The previous mode comes back right after the load, because the VM and child processes should not inherit a choice that was made for probing. `GetLastError` has to be read before that restoring call, since any later system call may overwrite it, and so the function hands the code out together with the module.

Setting the mode once for the whole process at startup would be shorter, but it would also change how unrelated failures are shown. `SetThreadErrorMode` would be narrower than the process-wide call, but it needs Windows 7 headers and I would have to check first what the build targets. The process-wide mode differs only while one library loads, which I accept. No C++ code that could throw runs between setting and restoring, so a plain function is enough and a guard class would add nothing.

For the cause I keep the existing line with its exact text, because tests or people may search the log for it, and write a second line only where the code supports a clear statement. With 126 I say that a library needed by this path was not found. With 193 I read the file's headers: if they are not those of a Windows image, the log says so, and if the machine type differs from the launcher's own, the log gives both values. The launcher's type comes from its image in memory, which avoids opening its executable through a path.

Checking the machine type before loading and skipping a mismatch looks tempting, but I decide against it. Windows is the authority on what it can load, and some images load into a process whose machine type differs from the one in their header. A check up front could reject a library that works today. Reading the header only after error 193 means that it explains a failure and never causes one.

Take a 64-bit launcher and an existing server\jvm.dll built for 32-bit x86. Under the present lines the log shows "Failed with error code 193", possibly after a message box. Under the new lines the box is suppressed, the same line appears, and a second line states that the file is for machine type 14c and the launcher for 8664. If instead the file is a proper 64-bit library whose C runtime is absent, the first line carries 126 and the second says that a needed library was not found. In both examples `tryJvmDll` still returns null, so its caller decides exactly as before.

Some inputs need care. A file shorter than the DOS header, or one whose header offset points outside the file, makes the stream fail, and that counts as not being a Windows library instead of yielding a made-up type. If the type matches and the error is still 193, the cause may be damage further inside or an unsuitable dependency, so I write no second line and guess nothing. A path that does not exist is still attempted, and its failure still goes unlogged.

A test should place a jvm.dll with plain text content in a variant directory and expect a null module, the old error line and the new explanation. A library for the other processor type should produce both machine values. It is also worth setting a distinctive error mode beforehand and checking that the same mode is in place after both a failed and a successful load.

@@ -3,14 +3,17 @@
  * loadJvmDll tries the executable's own bin directory first, then the sibling JRE's. For each
  * directory it adds bin to the DLL search directories and to PATH, then tries jvm.dll in each VM
  * variant subdirectory, in the order given by the preferred-variant setting. Both changes stay
- * when a library loads and are undone when none does. resolveCreateJavaVM and recordJvm then
- * publish the entry point and the selected runtime.
+ * when a library loads and are undone when none does. A jvm.dll that does not load raises no
+ * Windows message box; its error code goes to the log, with the cause where that is known.
+ * resolveCreateJavaVM and recordJvm then publish the entry point and the selected runtime.
  */
 #include "jvmsearch/jvm_library.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <fstream>
+#include <optional>
 
 #include "environment/launcher_path.h"
 #include "environment/process_setup.h"
@@ -22,6 +25,16 @@
 
 namespace {
 
+// LoadLibraryA without the message box Windows may show for a library it cannot load: a failed
+// candidate is expected here. error gets the code of a failure; the earlier error mode is restored.
+HMODULE loadQuietly(const std::string& path, DWORD& error) {
+    UINT before = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(before | SEM_FAILCRITICALERRORS);
+    HMODULE module = LoadLibraryA(path.c_str());
+    error = module ? ERROR_SUCCESS : GetLastError();
+    SetErrorMode(before);
+    return module;
+}
 
 // PATH is rewritten in UTF-16, so entries outside the ANSI code page stay intact.
 void writePath(const std::optional<std::u16string>& value) {
@@ -34,6 +47,40 @@
         logLine(u"Setting PATH %S failed with error %d", logged.c_str(), static_cast<int>(GetLastError()));
 }
 
+// The machine type in a library file's header; none when the file is no readable Windows image.
+std::optional<WORD> imageMachine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!file || signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+    return header.Machine;
+}
+
+// The machine type of the running launcher, from its image in memory.
+WORD ownMachine() {
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)->FileHeader.Machine;
+}
+
+// Logs the error code of an existing library that did not load, then the cause where it is known.
+void logLoadFailure(const std::string& path, DWORD error) {
+    logLine(u"Failed with error code %d", static_cast<int>(error));
+    if (error == ERROR_MOD_NOT_FOUND) logLine(u"A library that %S needs was not found", path.c_str());
+    if (error != ERROR_BAD_EXE_FORMAT) return;
+    std::optional<WORD> machine = imageMachine(path);
+    if (!machine)
+        logLine(u"%S is not a readable Windows library", path.c_str());
+    else if (*machine != ownMachine())
+        logLine(u"%S is for machine type %x, the launcher for %x", path.c_str(), *machine, ownMachine());
+}
+
 }  // namespace
 
 JvmModule tryJvmDll(const std::string& binDirectory, const std::string& subdirectory) {
@@ -41,9 +88,10 @@
     bool exists = pathExists(path);
     logLine(u"Trying %S (exists %d)", path.c_str(), exists ? 1 : 0);
     // LoadLibraryA is tried even when pathExists says no; only a failure on an existing file is
-    // logged with its error code.
-    HMODULE module = LoadLibraryA(path.c_str());
-    if (!module && exists) logLine(u"Failed with error code %d", static_cast<int>(GetLastError()));
+    // logged, with its error code and any known cause.
+    DWORD error = ERROR_SUCCESS;
+    HMODULE module = loadQuietly(path, error);
+    if (!module && exists) logLoadFailure(path, error);
     return module;
 }
 
